A prefecture can only be searched for by its Japanese name. Someone who knows the JIS X 0401 code and types "13" gets no match, and neither do the full-width digits "１３" that an input method produces. Please let a typed one- or two-digit code, with or without a leading zero, select the prefecture that has it, provided the map has one. The same input methods also mix ideographic spaces with ordinary ones, and an ordinary space inside an ideographic one currently spoils the match. Surrounding spaces should be ignored in any mix, for names and codes alike.

PrefectureNamed takes the text a person typed and returns the code of the prefecture it means, or 0. After trimming, it compares typed with each prefecture's a.name, and then with that name minus one trailing 都, 府 or 県. Nothing compares typed with a.code, although every area it examines carries one. The code is therefore what the function returns, but it is not something the function accepts as input.

The spaces have a separate cause. The present code trims ASCII spaces and tabs from both ends first, and only then removes ideographic spaces. It never goes back to the ASCII ones. An ordinary space that sits outside an ideographic one is handled, but one that sits inside it is uncovered too late and stays in typed.

Two inputs show this. For "13", trimming changes nothing, "13" equals no Japanese name, and the result is 0. For an ideographic space followed by an ordinary space and "東京", the first loop sees the lead byte of U+3000 and stops, the later loop removes U+3000, and " 東京" with its leading space goes on to the comparison, where it fails. With the same two spaces in the opposite order, the text trims cleanly to "東京", which matches 東京都. Whether the name is found depends on the order of two spaces the user can hardly tell apart.

I want a small parser, TypedCode, that reads one or two digits and returns their value, or 0 for any other text. Zero is a safe answer for "not a code", because JIS X 0401 prefecture codes run from 1 to 47. Full-width digits belong in this parser, since someone typing Japanese often has an input method active. In UTF-8 each of them takes three bytes: EF BC, then 90 to 99. The third byte has to be read as unsigned char, because plain char may be signed and the subtraction would then give a negative number. Checking that at least three bytes remain keeps a truncated sequence from being read past its end.

I considered std::from_chars for the number. It handles only ASCII digits, so the full-width ones would need converting into a temporary string first, and I would still have to check that it consumed the whole text. Reading digit by digit covers both forms, and also a mix such as "1３", without an allocation. The two-digit limit also means that code never exceeds 99, so a long run of digits cannot overflow it.

The parsed value should not be returned directly. PrefectureNamed promises a prefecture of the given map, and a map might lack some of them. So the comparison goes inside the existing loop over the areas, next to typed == name, after areas of other kinds have been skipped. "48" parses as 48, equals no prefecture's code in the 1 to 47 range, and finds nothing. The code != 0 test in that condition stops ordinary text, for which TypedCode returns 0, from ever matching an area through its code.

For the trimming, I prefer one loop that removes whichever space is at either end and repeats until none is left. Running the present two stages a second time would only move the problem to a longer mix of spaces. Every pass either shortens the text or returns, so the loop ends, and a text made only of spaces becomes empty and still returns 0 through the existing check. This goes into a helper, Trimmed, beside the parser, and the ideographic space constant moves into it.

With the new lines, "13" gives code 13 and the loop returns 13 when it reaches the prefecture with that code, which is Tokyo. "１３" gives the same. "4", "04" and "０４" all parse as 4. The ideographic space, ordinary space and "東京" now trim to "東京" and match in the same way as the clean text. "004" has three digits and "4a" has a letter, so TypedCode returns 0 for both and they are compared as names only, as they are today.

The search dialog takes any nonzero result and looks up the prefecture's name for it, so a typed code should show up there as the full Japanese name without a change in the dialog. Names that match today keep matching: their trimmed text is the same, and the name comparison stays in place. The comment at the top of the file says this part maps names to codes, which becomes too narrow, so it should mention typed code numbers as well.

Tests should pin down the one-digit, zero-padded, full-width and mixed-width forms of a code, and check that "0", "00", "48", "004" and a number with a letter attached return 0. They should also try both orders of ordinary and ideographic spaces, before and after both a name and a code, plus a text of nothing but mixed spaces. A small map without the requested prefecture would confirm that a valid code is not accepted by its number alone.

@@ -5,8 +5,8 @@
  * stored as compressed offset arrays. Each cell no edge touches gets its prefecture fixed up front
  * by a ray cast from its middle. At returns that stored code or ray-casts over the point's row,
  * and AddLine combines At on both ends with segment tests against the edges listed in the cells
- * under the line. The rest maps names to codes, lists the folders searched for the shipped map,
- * and loads it once per process.
+ * under the line. The rest finds the prefecture a typed name or code number means, lists the
+ * folders searched for the shipped map, and loads it once per process.
  */
 #include "map/prefecture_index.h"
 
@@ -52,6 +52,47 @@
     if (d4 == 0 && Between(p1x, p2x, q2x) && Between(p1y, p2y, q2y))
         return true;
     return false;
+}
+
+// `text` without the spaces around it: ASCII spaces, tabs and ideographic spaces in any mix.
+std::string_view Trimmed(std::string_view text)
+{
+    // The ideographic space (U+3000) an input method types.
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// The number `typed` writes in one or two digits, ASCII or full-width ("4", "04", "０４"); 0 for
+// any other text.
+int TypedCode(std::string_view typed)
+{
+    // In UTF-8 the full-width digits (U+FF10 to U+FF19) are these two bytes, then 0x90 to 0x99.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    int code = 0;
+    for (int digits = 0; !typed.empty(); ++digits) {
+        int digit = typed.front() - '0';
+        std::size_t bytes = 1;
+        if (typed.size() >= 3 && typed.starts_with(kWideLead)) {
+            digit = static_cast<unsigned char>(typed[2]) - 0x90;
+            bytes = 3;
+        }
+        if (digit < 0 || digit > 9 || digits == 2)
+            return 0;
+        code = code * 10 + digit;
+        typed.remove_prefix(bytes);
+    }
+    return code;
 }
 
 }  // namespace
@@ -229,25 +270,16 @@
 
 int PrefectureNamed(const OfflineMap& map, std::string_view typed)
 {
-    // ASCII spaces and tabs are trimmed before ideographic ones.
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!typed.empty() && space(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && space(typed.back()))
-        typed.remove_suffix(1);
-    // The ideographic space (U+3000) an input method types.
-    constexpr std::string_view kWideSpace = "\u3000";
-    while (typed.starts_with(kWideSpace))
-        typed.remove_prefix(kWideSpace.size());
-    while (typed.ends_with(kWideSpace))
-        typed.remove_suffix(kWideSpace.size());
+    typed = Trimmed(typed);
     if (typed.empty())
         return 0;
+    // 0 when a name was typed; a number counts only if the map has a prefecture with that code.
+    const int code = TypedCode(typed);
     for (const OfflineArea& a : map.Areas()) {
         if (a.kind != OfflineAreaKind::Prefecture)
             continue;
         const std::string_view name = a.name;
-        if (typed == name)
+        if (typed == name || (code != 0 && a.code == code))
             return a.code;
         // Strips one trailing 都, 府 or 県, so "京都" matches "京都府" and "東京" matches "東京都", while "北海道"
         // must be typed whole.
